Saving settings compares the full double in memory with the number stored in the file, although real numbers are written with at most 15 significant digits. A value that differs only beyond those digits counts as changed, so a hand-written "0.30" becomes "0.3". Real keys should be judged by what the file would give back, including when a key is missing. A finite value whose written text is too large to read back should not replace a stored setting, and saving a parameter file with such a value should be refused with a message, as for non-finite values.

For a real key, applySettingsKeys reads the stored number and sets the key when `*stored != v`. The value v is the full double, but what reaches the file is `numberform::formatReal(v, separator)`, which keeps at most 15 significant digits. The comparison therefore uses a number that may not be the one the writer puts in the file. When v has significant bits beyond the 15th digit, the key can look changed even though the new text would read back as exactly the number already stored.

Often this is invisible, because the text being set is the same as the text already there. It matters when the stored number is spelled differently. Take TimeScale stored as "0.30" and a value in memory of 0.30000000000000004, which is what 0.1 + 0.2 gives. Today 0.3 differs from v, so the key is set to "0.3" and the hand-written text is lost, although both texts read as 0.3. The settings writer promises to leave an existing file byte for byte alone when no value changed, and this case breaks that promise. RadiusOfReceptiveField is computed by the program, so it is probably the key most likely to carry such trailing bits.

The second symptom has the same cause at the other end of the range. The largest double, 1.7976931348623157E308, passes `std::isfinite`, but rounded to 15 digits it becomes 1.79769313486232E308, which is above the largest double. parseReal accepts only finite results, so that text does not convert. In the settings it would replace a usable stored number with one that reads back as the default. In a parameter file it would be written without complaint and lost on loading.

I want one small helper, readBack, that formats a value and parses the text again with the same separator. It returns nothing for a non-finite value or for text that does not convert. Both writers can then ask about the text they are about to produce. A tolerance in the comparison would be simpler at first sight, but it would need an arbitrary width and could hide a real change in the 15th digit. Writing 17 digits through shortestReal would change the stored form and would use a full stop whatever the locale, so I rule that out too.

For a stored real, the key has to be set only if the stored number differs from both v and the value read back. The first comparison must stay. Someone may have typed "0.30000000000000004" by hand, and if v is that same double, comparing only with the rounded 0.3 would make us overwrite a more precise number with a shorter one. With both comparisons, the "0.30" example is left alone, and a real change, say from 0.3 to 0.4, is still written.

For a missing key, the compare value and the default are checked against the value read back. This makes a difference only where those two numbers are equal, as otherwise at least one of them always differs. With both at 0.05, a value of 0.05000000000000001 currently adds the key as "0.05", and afterwards it adds nothing. The next start reads 0.05 either way, so no information is lost.

The early `continue` now also covers the overflowing value, so the number already stored survives. Its present comment says that the value would read back as the default anyway, which is not true when the file holds a usable number other than the default, so I correct it. In writeParameterFile the same helper decides the refusal. The existing wording for non-finite values stays as it is, and the overflowing value gets its own reason, because calling it "not a finite number" would be wrong. The check still runs over the values before anything is written.

Tests should pin down the "0.30" case with 0.30000000000000004 in memory, the 17-digit stored number that stays when v equals it, and an ordinary change that is still written. They should also save the largest double over a stored setting and expect the old number to remain, and try it in a parameter file and expect false with a message naming the key. The integer branch needs nothing, since formatting an integer loses no digits.

@@ -72,6 +72,17 @@
     return text ? numberform::parseInt(*text) : std::nullopt;
 }
 
+// What a file gives back for v once it is written: only 15 significant digits are kept,
+// so the result can differ from v in its last bits. Empty when v is not finite, or when
+// the rounding carries it past the largest double so that its text does not convert.
+std::optional<double> readBack(double v)
+{
+    if (!std::isfinite(v))
+        return std::nullopt;
+    const QChar separator = numberform::decimalSeparator();
+    return numberform::parseReal(numberform::formatReal(v, separator), separator);
+}
+
 void setError(QString* error, const QString& message)
 {
     if (error)
@@ -130,13 +141,18 @@
         const QString name = QLatin1String(k.name);
         // A key the file lacks (or that does not convert) reads back as its default, so
         // it is written whenever the value differs from that default, and also, as it
-        // always was, whenever it differs from the compare value.
+        // always was, whenever it differs from the compare value. A real counts as what
+        // the file would give back for it, not by bits that are never written.
         if (k.real) {
             const double v = k.real(s);
-            if (!std::isfinite(v))
-                continue; // would read back as the default anyway; never write "NaN"
+            const auto kept = readBack(v);
+            if (!kept)
+                continue; // never write "NaN" or a text that does not convert; a stored number stays
             const auto stored = readReal(ini, k.section, k.name);
-            const bool write = stored ? *stored != v : (v != k.compare || v != k.real(defaults));
+            // A number typed by hand may have more digits than are written here: one that
+            // equals v itself is not shortened.
+            const bool write = stored ? (*stored != v && *stored != *kept)
+                                      : (*kept != k.compare || *kept != k.real(defaults));
             if (write)
                 ini.setValue(section, name, numberform::formatReal(v, separator));
         } else {
@@ -183,9 +199,12 @@
     };
     // Every value is checked before anything is written, so a refusal leaves the file as it was.
     for (const auto& [key, value] : reals) {
-        if (!std::isfinite(value)) {
-            setError(error, QStringLiteral("Cannot save \"%1\": the value of %2 is not a finite number.")
-                                .arg(QDir::toNativeSeparators(path), QLatin1String(key)));
+        if (!readBack(value)) {
+            const QString reason = std::isfinite(value)
+                ? QStringLiteral("is beyond the range a file can hold")
+                : QStringLiteral("is not a finite number");
+            setError(error, QStringLiteral("Cannot save \"%1\": the value of %2 %3.")
+                                .arg(QDir::toNativeSeparators(path), QLatin1String(key), reason));
             return false;
         }
     }
